When a user cancels the PIN entry, the failure always reads "no PIN was given", with the advice to run again to try once more. That is untrue if PINs were already entered and refused before the user gave up, and it hides that the card may have counted wrong ones. In that case the failure should say that no other PIN was given, how many PINs the card found wrong and how many could not be sent to it, with advice that fits. It stays a cancellation, and cancelling at the first question keeps its present text.

The place that handles a null `pin` returns one fixed `Failure`: kind `kCancelled`, what "no PIN was given", why "the entry was cancelled", advice "run again to try once more". This happens inside the `for` loop that asks for PINs, so the same text is used on the first pass and on any later one. On a later pass the user has already entered at least one PIN, and the first part of the text is simply wrong.

The wrong text matters because the two ways of getting to a later pass differ for the user. A PIN that the card found wrong has used up a try, while a PIN refused by `checkSending` never reached the card. Somebody who mistypes twice, cancels and then reads "run again to try once more" gets no hint that two tries are gone. The advice even nudges that user towards the next wrong PIN.

The loop already holds the numbers I need. `notSent` counts the PINs refused before the card was asked, and `attempt` starts at 1. If only a PIN that the card found wrong moves `attempt` on, then `attempt - 1` is the number of wrong PINs at the moment of the question. That depends on the rest of the loop, where a PIN that is not sent must leave `attempt` as it was. The file's opening description says that such PINs leave the count of tries unchanged, so I rely on it and write the relation down next to `notSent`, where a later reader changing the loop will meet it.

I considered a separate counter for wrong PINs, but it would duplicate `attempt` and could drift from it. I also considered adding the number of tries that remain to the text. The loop only knows how many PINs it has handled itself, not how many tries the card still allows, so any such number would be a guess. Reporting what has happened in this entry is something the code can state truthfully.

The wording goes into `entryCancelled`, a function in the unnamed namespace, because it has three cases and would bury the loop if it stood there. With both counts at 0 it returns exactly the four values used today. With PINs that were not sent but none found wrong, it says so and adds that no try was used up. With at least one wrong PIN, it advises making sure of the PIN first, and mentions unsent PINs too when there were any. A small `countOfPins` handles singular and plural, and `std::to_string` calls for including `<string>` directly.

Take a user who enters one wrong PIN and then cancels, so that `attempt` is 2 and `notSent` is 0. Today the why is "the entry was cancelled" under the heading "no PIN was given". With the new function the heading is "no other PIN was given" and the why is "the entry was cancelled after the card had found 1 PIN wrong". If the user enters two PINs that cannot be sent and then cancels, `attempt` is 1 and `notSent` is 2. The why then becomes "the entry was cancelled after 2 PINs could not be sent to the card", where today it is the same fixed text as before.

The kind remains `kCancelled` in all three cases, so code that decides by the kind sees no difference. Both `logIn` and the key requests go through `authenticate`, so a signature whose PIN entry is cancelled gets the better text as well. A failure that comes from the PIN source itself is returned before `pin` is examined, and I leave that path alone because it already carries its own explanation.

A test should pin down four situations: cancelling at once with the present text unchanged, cancelling after one wrong PIN, cancelling after a PIN that cannot be sent, and cancelling after one of each. The last is the most useful, because it shows that the two counts stay separate: it should read "after the card had found 1 PIN wrong and 1 PIN could not be sent to it". Each case should also check that the kind is `kCancelled`.

@@ -4,9 +4,12 @@
  * as entered are refused by checkSending before the card is asked, and they leave the count of
  * tries unchanged. After a refused login, loginFailure reads the C_Login result that diary_
  * recorded to tell a wrong PIN from a locked one or another refusal. logIn looks for the card,
- * then authenticates, and still fails where C_Login found a user logged in already.
+ * then authenticates, and still fails where C_Login found a user logged in already. Where the user
+ * cancels after PINs were refused, the failure tells how many the card found wrong and how many
+ * were not sent to it.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CardWatch.h"
@@ -32,6 +35,31 @@
   if (reader.tokenLabel.isEmpty()) return "the card in " + place;
   const std::string label = "\"" + displayed(reader.tokenLabel) + "\"";
   return reader.labelIsShared ? label + " in " + place : label;
+}
+
+// Example: 1 gives "1 PIN", 2 gives "2 PINs".
+std::string countOfPins(int count) {
+  return std::to_string(count) + (count == 1 ? " PIN" : " PINs");
+}
+
+/// The failure where the user cancels the entry. `foundWrong`: how many PINs the card has found wrong since
+/// the first question; `notSent`: how many were refused before the card was asked.
+Failure entryCancelled(int foundWrong, int notSent) {
+  if (foundWrong == 0 && notSent == 0) {
+    return Failure{FailureKind::kCancelled, "no PIN was given", "the entry was cancelled",
+                   "run again to try once more"};
+  }
+  const char* what = "no other PIN was given";
+  const std::string unsent = countOfPins(notSent) + " could not be sent to ";
+  if (foundWrong == 0) {
+    return Failure{FailureKind::kCancelled, what, "the entry was cancelled after " + unsent + "the card",
+                   "run again to try once more: no try of the card was used up"};
+  }
+  std::string why = "the entry was cancelled after the card had found " + countOfPins(foundWrong) + " wrong";
+  if (notSent > 0) why += " and " + unsent + "it";
+  return Failure{FailureKind::kCancelled, what, why,
+                 "make sure of the PIN before you run again: each wrong one uses up a try, and the card "
+                 "locks the PIN when none is left"};
 }
 
 /// Whether that PIN can be sent to a card as it was entered. The token would count its characters, but send
@@ -60,7 +88,8 @@
 
 /// Asks for PINs and has the card check them. The card was looked for just now.
 Result<void> KeyClient::authenticate(const Text& constraint, PinSource& pins) {
-  // Counts the PINs refused before the card was asked; with `attempt` it bounds the loop.
+  // Counts the PINs refused before the card was asked; with `attempt` it bounds the loop. Whenever a
+  // PIN is asked for, the card has found `attempt - 1` PINs wrong; entryCancelled tells both numbers.
   int notSent = 0;
   for (int attempt = 1;; ++attempt) {
     // On the first pass the caller has just found the card; each later pass looks again, because
@@ -81,8 +110,8 @@
     // A reference into `entered`, so the exchange below also empties the pointer held there.
     std::shared_ptr<const SecretText>& pin = *entered;
     if (!pin) {
-      return Failure{FailureKind::kCancelled, "no PIN was given", "the entry was cancelled",
-                     "run again to try once more"};
+      // This pass has sent nothing yet, so its own attempt does not count.
+      return entryCancelled(attempt - 1, notSent);
     }
     if (const auto fit = checkSending(*pin); !fit) {
       // Refused PINs are bounded by kMostPins too, so a source that keeps giving them cannot loop
